The clock can only be placed with the mouse, so putting it exactly where it is wanted, a pixel from another window for instance, is fiddly, and there is no way to move it from the keyboard. While the clock has the keyboard focus and the options panel is away, the arrow keys should move it by one pixel, or by ten with Ctrl held. They must not push its visible shape off every monitor.

OnFormMessage has no case for WM_KEYDOWN, so an arrow key that reaches the form leaves the switch and ends in DefWindowProcW, which does nothing useful with it for a plain popup. With the form's left edge at x = 200, pressing Right leaves it at 200. The form is the natural place for this, because it is the top-level window and probably holds the focus whenever no control in the panel does.

The options panel already has a claim on the keyboard. The message loop offers each message to HandleDialogKeys first and skips its own handling when that returns true, and the header describes that function as the panel's keyboard while the panel is out. Arrow keys are therefore probably consumed as dialog navigation at that time and never reach the form. A WM_KEYDOWN case in OnFormMessage fits this without another test of the panel's state. Handling the keys ahead of the dialog code would take them away from the panel's controls.

The translation from key to movement is small enough for a file-local helper. It returns a step of one pixel, or ten when GetKeyState reports Ctrl down, and {0, 0} for any key that is not an arrow. With the left edge at 200, Right now gives 201 and Ctrl+Right gives 210. For a zero step the case breaks out of the switch, so other keys still go to DefWindowProcW as they do today. I work in pixels rather than twips because the point is to move by exactly one pixel at any resolution, and rounding twips adds nothing here.

A held arrow key repeats, so the clock could quickly run out of sight. OnAnyMonitor already answers whether a region in screen coordinates touches a monitor, so I test the destination with it before moving. The window's rectangle alone would be too generous: a shaped window could have only transparent corners left on the monitor and still pass. I therefore take the window region, fall back to the full rectangle when there is none, and shift it to the new position. For an unshaped clock on a single monitor spanning x = 0 to 1920, a left edge of 1919 stays put on Right, because 1920 would show nothing. At 1915, Ctrl+Right is refused, while single steps still work up to 1919. Partly off screen remains allowed. The check looks only at the destination, so a clock that is already wholly off every monitor returns only if one step makes it visible.

SetWindowPos gets flags that keep the size, z-order and activation, so the topmost setting is not touched. A test should send WM_KEYDOWN for the four arrows to the form and compare GetWindowRect before and after, checking that only the expected coordinate changes, by one pixel. It should also check that a non-arrow key leaves the position alone, and that repeated steps towards an outer edge of the desktop stop while part of the shape is still on a monitor.

@@ -78,6 +78,31 @@
     MonitorSearch search{shape, false};
     EnumDisplayMonitors(nullptr, nullptr, FindMonitorShowing, reinterpret_cast<LPARAM>(&search));
     return search.found;
+}
+
+// The move an arrow key asks for: one pixel, or ten with Ctrl held. {0, 0} for any other key.
+POINT ArrowStep(WPARAM key) {
+    const LONG step = GetKeyState(VK_CONTROL) < 0 ? 10 : 1;
+    const LONG x = (key == VK_RIGHT) - (key == VK_LEFT);
+    const LONG y = (key == VK_DOWN) - (key == VK_UP);
+    return {x * step, y * step};
+}
+
+// Moves `window` by `step` pixels, unless nothing of its visible shape would be left on a monitor.
+void Nudge(HWND window, POINT step) {
+    RECT target{};
+    GetWindowRect(window, &target);
+    OffsetRect(&target, step.x, step.y);
+    // The region, not the rectangle: transparent corners alone do not keep the clock in sight.
+    UniqueRgn seen(CreateRectRgn(0, 0, 0, 0));
+    const int kind = GetWindowRgn(window, seen.Get());
+    if (kind == ERROR || kind == NULLREGION) {
+        seen.Reset(CreateRectRgn(0, 0, target.right - target.left, target.bottom - target.top));
+    }
+    OffsetRgn(seen.Get(), target.left, target.top);
+    if (!OnAnyMonitor(seen.Get())) return;
+    SetWindowPos(window, nullptr, target.left, target.top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -413,6 +438,13 @@
             return 0;
         case WM_ERASEBKGND:
             return 1;  // only the skin shows, and it paints itself
+        case WM_KEYDOWN: {
+            // While the panel is out, HandleDialogKeys sees the keys before the form does.
+            const POINT step = ArrowStep(wParam);
+            if (step.x == 0 && step.y == 0) break;
+            Nudge(form_, step);
+            return 0;
+        }
         case WM_NCDESTROY: {
             // form_ is cleared first so the destructor will not destroy the window again; the
             // saved handle still serves DefWindowProcW.
